The tests for the CSV export compare exact text, but they hardly check what another program gets when it reads the file. The url column test takes whatever follows the last comma on each line. That picks the wrong text when an address contains a comma, or when a name contains a line break. The tests should read the exported CSV by its quoting rules. They should also check that names with semicolons, commas, quotes, line breaks or a formula start still give one complete record per row. Otherwise a quoting mistake could shift columns unnoticed.

The CSV export exists so that other programs can read it, and its header says that it follows RFC 4180. The tests should therefore be able to say what such a program gets from the file. At present the url column test comes closest to this, but it does not really read CSV. It splits the output with `std::getline` and keeps everything after `line.rfind(',') + 1`.

That shortcut holds only while no address contains a comma and no name contains a line break. Both are legitimate. A comma is not escaped in an address, as the expected text in the first test shows with `"ftp://a/x,y.zip"` in quotes. A line break inside a quoted name is valid CSV as well, although `std::getline` treats it as the end of a line.

The row for `x,y.zip` shows the effect. Its last comma lies inside the quoted address, so the present extraction would return `y.zip"` followed by a carriage return. Nothing fails today, because the rows in the url column test avoid that situation. However, nobody can add such a row there without getting a confusing failure that says nothing about the export itself.

I want the tests to read the output back by the actual quoting rules. The small function `ReadCsv` does this and returns one `CsvRecord`, a vector of strings, for each record. A field that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. Any other field runs to the next comma, quote, carriage return or line feed. With this reader, the address of the `x,y.zip` row comes back as `ftp://a/x,y.zip`.

The reader also has to be strict, because a lenient one would hide the mistakes it is meant to find. After each field it accepts only a comma or CRLF. Anything else, such as a stray quote in an unquoted field or a closing quote followed by more text, adds a test failure with the byte position and stops the reading. A quoted field that never closes runs to the end of the text and fails in the same way. If the text ends just after a comma, `record` still holds fields when the loop finishes, and the last expectation reports the missing CRLF.

This strictness matters for the url column test. Its expected values currently end in `\r`, which incidentally confirms the CRLF endings. The values that `ReadCsv` returns have no line ending, so I drop the `\r` from the four expectations. The check is not lost, because a record that ended in a bare line feed would now fail inside the reader. The escaped addresses and the empty address for the `javascript:` site are still compared exactly.

I considered keeping `std::getline` and cutting the quotes off the last field. That would cope with a comma in an address only with extra code to find the opening quote, and it would still break a record at a line break in a name. Comparing the raw text for every awkward name is the other option, and the first test already does this for ordinary rows. Doubled quotes make such strings hard to read, though, and a wrong expectation could easily look right. Reading the fields back states the intended result directly.

A reader written for tests can be wrong too, so I want it checked against text that is spelled out. The first test is the right place, because its complete output is already compared byte by byte. Reading the same output there must give four records, counting the header. The `x,y.zip` record must hold its eight values without the quotes. The `ftp://b/` record must keep its five blank columns between the status and the address. This also covers runs of adjacent commas, where a careless reader might skip empty fields.

The new test then covers names that put pressure on the quoting: a semicolon, quotes, a CRLF, a name that mixes quotes with a comma and a CRLF, and two formula starts. Each case states the name, how it reads back, and how it appears in the address. The whole record is compared rather than the name alone, because a quoting mistake typically shows up as a shift in the columns that follow.

The mixed name is the most demanding one. It consists of a quote, a comma, a quote, a CRLF and a final quote. If it were added to the present url column test, `std::getline` would split its record in two, and the pieces after the last commas would be two quotes from the name and `%22%0D%0A%22"`, each with a carriage return. With `ReadCsv` it is one record, whose name equals the input and whose address is `ftp://h/%22,%22%0D%0A%22`.

The formula cases need a separate expected name, because the export deliberately changes them. `=HYPERLINK("x")` reads back with one apostrophe in front, while its address contains `=HYPERLINK(%22x%22)` and no apostrophe. For `\r=1+1` the apostrophe comes before the carriage return, and the address starts the name with `%0D`. The address expectations rest on the escaping rule in the URL header, which leaves `=`, `+`, `;`, `,` and parentheses alone in a name and escapes quotes, spaces and control bytes.

I keep these cases to the name and the address, where the expected results are clear. Commas or quotes in a status or a date probably go through the same quoting, but I would have to confirm that in the writer before pinning it. The export itself needs no change for any of this. The work stays within the tests, and the only extra includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,12 +2,15 @@
  * Checks how listing rows are exported as CSV and HTML. Fields are quoted only where needed, and
  * text that starts like a formula gets a leading apostrophe. Each row's file address is built from
  * the site and the name, with each of their unsafe bytes percent-escaped. Only ftp sites get an
- * address or a link; any other site is shown as plain text.
+ * address or a link; any other site is shown as plain text. The CSV is also read back field by
+ * field, as another program would read it.
  */
 #include "index/export_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,43 @@
 using namespace qb;
 
 namespace {
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads a CSV text back by the rules of RFC 4180: a quoted field may hold commas, quotes and line
+// breaks. A field that neither a comma nor CRLF follows fails the test.
+std::vector<CsvRecord> ReadCsv(const std::string& text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      // Two quotes stand for one; a single quote closes the field.
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '"' && text[++at] != '"') break;
+        field += text[at];
+      }
+    } else {
+      const std::size_t start = at;
+      at = std::min(text.find_first_of(",\"\r\n", start), text.size());
+      field = text.substr(start, at - start);
+    }
+    record.push_back(field);
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      records.push_back(record);
+      record.clear();
+    } else {
+      ADD_FAILURE() << "no comma or CRLF after the field that ends at byte " << at;
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "the last record has no CRLF";
+  return records;
+}
 
 TEST(ExportWriter, CsvQuotesOnlyWhatNeedsItAndDefusesFormulas) {
   EXPECT_EQ(CsvField("plain name.txt"), "plain name.txt");
@@ -47,6 +87,12 @@
             "ftp://a/,ok,\"x,y.zip\",file,12,Jan 1,2026-12-09,\"ftp://a/x,y.zip\"\r\n"
             "ftp://a/,ok,pub,folder,,,,ftp://a/pub/\r\n"
             "ftp://b/,Failed: 530,,,,,,ftp://b/\r\n");
+  // The same text read back: the quotes are gone and the blank columns are kept.
+  const std::vector<CsvRecord> records = ReadCsv(out.str());
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1], (CsvRecord{"ftp://a/", "ok", "x,y.zip", "file", "12", "Jan 1",
+                                   "2026-12-09", "ftp://a/x,y.zip"}));
+  EXPECT_EQ(records[3], (CsvRecord{"ftp://b/", "Failed: 530", "", "", "", "", "", "ftp://b/"}));
 }
 
 // The url column is the file's address as another program must be given it;
@@ -59,19 +105,16 @@
                   1, "", false, ""},
                  {"ftp://h.example/pub/", "ok", "caf\xc3\xa9", 0, "", true, ""},
                  {"javascript:alert(1)//", "ok", "evil", 1, "", false, ""}});
-  std::istringstream lines(out.str());
   std::vector<std::string> urls;
-  // getline splits at "\n", so each url keeps the "\r" from its CRLF ending.
-  for (std::string line; std::getline(lines, line);)
-    urls.push_back(line.substr(line.rfind(',') + 1));
+  for (const CsvRecord& record : ReadCsv(out.str())) urls.push_back(record.back());
   ASSERT_EQ(urls.size(), 4u);
-  EXPECT_EQ(urls[0], "url\r");
+  EXPECT_EQ(urls[0], "url");
   // Space, "%", "?", "#" and byte 0x01 are all escaped, in the site folder as well as the name.
-  EXPECT_EQ(urls[1], "ftp://h.example/old%20music/a%20b%25c%3Fd%23e%01f.mp3\r");
+  EXPECT_EQ(urls[1], "ftp://h.example/old%20music/a%20b%25c%3Fd%23e%01f.mp3");
   // Each UTF-8 byte is escaped as uppercase hex, and a folder gets a trailing slash.
-  EXPECT_EQ(urls[2], "ftp://h.example/pub/caf%C3%A9/\r");
+  EXPECT_EQ(urls[2], "ftp://h.example/pub/caf%C3%A9/");
   // A site that is not ftp leaves the url column empty.
-  EXPECT_EQ(urls[3], "\r");
+  EXPECT_EQ(urls[3], "");
 }
 
 TEST(ExportWriter, HtmlEscapesNamesAndLinksOnlyFtpAddresses) {
@@ -118,4 +161,31 @@
       << html;
 }
 
+// Separators, quotes and line breaks in a name must neither add a column nor split a record. Read
+// back, a name differs from the row's only by the apostrophe before a formula.
+TEST(ExportWriter, CsvKeepsAwkwardNamesInOneRecord) {
+  struct Case {
+    std::string name, readBack, urlName;
+  };
+  const std::vector<Case> cases = {
+      {"a;b", "a;b", "a;b"},
+      {"say \"hi\"", "say \"hi\"", "say%20%22hi%22"},
+      {"two\r\nlines", "two\r\nlines", "two%0D%0Alines"},
+      {"\",\"\r\n\"", "\",\"\r\n\"", "%22,%22%0D%0A%22"},
+      {"=HYPERLINK(\"x\")", "'=HYPERLINK(\"x\")", "=HYPERLINK(%22x%22)"},
+      {"\r=1+1", "'\r=1+1", "%0D=1+1"},
+  };
+  std::vector<ExportRow> rows;
+  for (const Case& c : cases) rows.push_back({"ftp://h/", "ok", c.name, 7, "Jan 1", false, ""});
+  std::ostringstream out;
+  WriteCsv(out, rows);
+
+  const std::vector<CsvRecord> records = ReadCsv(out.str());
+  ASSERT_EQ(records.size(), cases.size() + 1);  // the header comes first
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(records[i + 1], (CsvRecord{"ftp://h/", "ok", cases[i].readBack, "file", "7", "Jan 1",
+                                         "", "ftp://h/" + cases[i].urlName}));
+  }
+}
+
 }  // namespace
